The login throttle's tables only ever grow. After a burst of logins from many addresses, both the storage for entries and the index over it stay at the size of the burst, even when expiry has cleared nearly everything out. A long-running server should not hold that memory for a handful of live entries. When expiry leaves a table mostly empty, its storage should shrink to suit what remains. Counts, running checks, held logins and the order in which entries are dropped at the cap must stay as they are, and small tables need not shrink.

The need comes from what `expire` does today. It walks the use chain, drops old failures from each entry and calls `erase` on an entry that has no failures, no running check and no held login. An erased slot goes to the free chain, as the comment about `newer` says, so it can be reused. The vector that contains it, however, keeps its length and its capacity. Expiry therefore lowers the number of entries but not the memory behind them.

The index has the same property. `rehash` fills it with `index_.assign(buckets, NONE)`, and `touch` is where it grows, to twice its present size. Even if `rehash` were called with a smaller number, `assign` would shorten the vector and keep its allocation. Giving memory back thus needs two things: a moment at which the table decides to shrink, and a `rehash` that really lets go of the old buckets.

The default settings show the size of this. The cap is 10000 entries per table. When a burst fills a table, the slots grow by doubling from 16 to 8192 and are then cut to 10000, while the index reaches 32768 buckets of four bytes each. Suppose that all but 3 entries then expire. Under the present lines the table still has room for 10000 slots and still has 32768 buckets. Under the new lines it has room for 16 slots and has 32 buckets.

The natural moment to shrink is `expire` itself. The server already calls it with the current time, and it is the operation that empties a table in bulk. Shrinking in `touch` would be worse, because its caller is given a reference into the slots, and a login would then pay for the rebuild. `erase` is also a poor place, since it handles one slot at a time and `touch` uses it at the cap, where the table is full by definition.

A plain `shrink_to_fit` on `slots_` would not help. The surviving entries can sit at any slot number, and the free chain runs through the slots between them, so the vector's length stays at the size of the burst. The survivors have to be moved together and renumbered. Once the slot numbers change, the use chain and the index must be rebuilt as well, because both of them store slot numbers.

I therefore split `expire` into a counting pass and one of two ways to finish. The first pass drops old failures and counts the entries that are still needed. If the table stays reasonably full, a second loop erases the others one by one, much as today. If it ends up sparse, the survivors move to a new vector and the rest goes away with the old one. Counting first means that a table about to be rebuilt does not also pay for an `erase`, and the index upkeep that goes with it, for every expired entry.

The test for a needed entry moves into a small template, `IsNeeded`, because three loops now ask the same question. It is the exact negation of the present condition: failures left, or a running check, or a held login. This matters most for an entry without failures whose password check is still running. Losing it in the move would lose its `checking` count, so both ways of finishing rely on the same predicate.

The threshold has to avoid rebuilding over and over. `IsSparse` asks for more than 16 slots of capacity and at most a quarter of them needed, while `RoomFor` gives twice the needed number, with 16 as the minimum. A rebuilt table is thus half full or has the minimum capacity, and an immediate second `expire` with the same entries leaves it alone. The new room is also always smaller than the old: a quarter doubled is at most half, and the minimum of 16 applies only when the capacity is above 16.

The boundary is easy to check with numbers. With a capacity of 10000 and 2500 entries needed, the table is rebuilt with room for 5000 slots and 16384 buckets. With 2501 needed it keeps its storage, and the expired entries are erased singly. With 40 entries added to a fresh table under the default cap, the capacity is 64. If 20 of them remain, nothing shrinks, because 20 is above 16, whereas 12 remaining entries give room for 24 slots and 64 buckets.

The order of use must survive, because `touch` erases `oldest_` when the table is at its cap. The rebuild walks the chain from `oldest_` towards the newest and appends each survivor, so the order of the slots becomes the order of use. Calling `linkNewest` on slots 0, 1, 2 and so on, with the ends of the chain reset to `NONE`, then restores the same sequence. `free_` is reset too, since a packed array has no free slots. `forgotten_` is not changed, because it is `touch` that counts entries dropped at the cap.

Growth in `touch` should share the same sizing rules instead of repeating the number 16. `RoomFor(slots_.size())` is the expression that `reserve` already uses, still limited by `cap`. `BucketsFor(size_ + 1)` gives the smallest power of two that leaves half the index empty, with a minimum of 16. Entries are added one at a time, so this is the same value as doubling: the first entry gives 16 buckets, and the ninth gives 32. `std::bit_ceil` is available, as the class header already relies on C++20 with its defaulted `operator==`.

In `rehash` I assign a freshly built vector instead of calling `assign`, so the old allocation is released when the index becomes smaller. Growing behaves as before from the outside, because a larger index needs a new allocation anyway. For the slots, the smaller vector is reserved before any entry is moved, so a failed allocation at that point leaves the table whole. An entry's own heap vector of failures, if it has one, changes owner in the move and is not copied.

The comment on `touch` also needs care. It says that the returned reference holds until the next `touch` of the same table. `expire` can now move the slots as well, so the comment should name both. The server uses the throttle through calls such as `judge`, `started` and `finished`, none of which hands out an entry, so this is a rule for the class itself. What a caller may notice is the memory returned and an occasional `expire` that moves entries.

A test should pin down behaviour across a rebuild, since the capacity of the vectors is not public. With a cap of 20, I would fail a login once from each of 20 addresses, with only the last 4 recent enough to survive. After `expire`, `addresses()` should be 4 and each survivor should still report its failure. Adding 16 new addresses fills the table again and makes both vectors grow. One more must raise `forgotten()` and drop the oldest survivor, not a newer one. A source with a check still running but no failures belongs in a second case.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace icq5d {
 
@@ -33,6 +35,37 @@
 std::uint64_t Hash(std::uint32_t uin, std::uint64_t seed)
 {
     return Mix(uin ^ seed);
+}
+
+// What a table starts with, and what it never shrinks below.
+constexpr std::size_t MIN_SLOTS = 16;
+constexpr std::size_t MIN_BUCKETS = 16;
+
+// Slots to reserve for a table of `entries`, so that it can double before it grows again.
+std::size_t RoomFor(std::size_t entries)
+{
+    return std::max(MIN_SLOTS, 2 * entries);
+}
+
+// The smallest power of two that leaves at least half the index empty: 16 buckets are enough for 8
+// entries, the ninth needs 32.
+std::size_t BucketsFor(std::size_t entries)
+{
+    return std::max(MIN_BUCKETS, std::bit_ceil(2 * entries));
+}
+
+// A quarter, where RoomFor leaves a table half full, so that one just rebuilt is not sparse again
+// at once.
+bool IsSparse(std::size_t needed, std::size_t room)
+{
+    return room > MIN_SLOTS && needed <= room / 4;
+}
+
+// An entry with a running check or a held login stays even without failures, as its state is still
+// needed.
+template <typename E> bool IsNeeded(const E& entry)
+{
+    return !entry.failures.empty() || entry.checking != 0 || entry.holding;
 }
 
 // Relies on the times being in order, oldest first. A time equal to `oldest` is kept; `end` comes
@@ -113,7 +146,8 @@
 // visits just the live slots, and as their keys differ, none are compared.
 template <typename Key> void LoginThrottle::Table<Key>::rehash(std::size_t buckets)
 {
-    index_.assign(buckets, NONE);
+    // A new vector, because assign would keep the old allocation when the index gets smaller.
+    index_ = std::vector<std::uint32_t>(buckets, NONE);
     const std::size_t mask = buckets - 1;
     for (std::uint32_t s = oldest_; s != NONE; s = slots_[s].newer) {
         std::size_t i = home(slots_[s].key);
@@ -173,8 +207,8 @@
     --size_;
 }
 
-// The reference holds until the next touch of the same table, which may move the slots or drop
-// this entry.
+// The reference holds until the next touch or expire of the same table, as either may move the
+// slots or drop this entry.
 template <typename Key>
 LoginThrottle::Entry& LoginThrottle::Table<Key>::touch(const Key& key, std::size_t cap)
 {
@@ -192,8 +226,7 @@
     }
     // At most half the index in use, so that probes stay short.
     if (2 * (size_ + 1) > index_.size()) {
-        // Starts at 16 buckets, enough for 8 entries; the ninth doubles them to 32.
-        rehash(std::max<std::size_t>(16, 2 * index_.size()));
+        rehash(BucketsFor(size_ + 1));
     }
     std::uint32_t slot = free_;
     if (slot != NONE) {
@@ -201,7 +234,7 @@
     } else {
         // Grown by doubling, though never past the cap.
         if (slots_.size() == slots_.capacity()) {
-            slots_.reserve(std::min(cap, std::max<std::size_t>(16, 2 * slots_.size())));
+            slots_.reserve(std::min(cap, RoomFor(slots_.size())));
         }
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -229,18 +262,51 @@
 
 template <typename Key> void LoginThrottle::Table<Key>::expire(Clock::time_point oldest)
 {
-    for (std::uint32_t s = oldest_; s != NONE;) {
-        // Read first, because erase reuses `newer` for the free chain.
-        const std::uint32_t next = slots_[s].newer;
+    // Counted before any entry goes, so that a table about to be rebuilt is not first emptied one
+    // entry at a time.
+    std::size_t needed = 0;
+    for (std::uint32_t s = oldest_; s != NONE; s = slots_[s].newer) {
         Entry& entry = slots_[s].entry;
         entry.failures.dropBefore(oldest);
-        // An entry with a running check or a held login stays even without failures, as its state
-        // is still needed.
-        if (entry.failures.empty() && entry.checking == 0 && !entry.holding) {
-            erase(s);
+        if (IsNeeded(entry)) {
+            ++needed;
+        }
+    }
+    if (!IsSparse(needed, slots_.capacity())) {
+        // Ends with the last entry to go; whatever follows it in the chain is needed.
+        for (std::uint32_t s = oldest_; size_ > needed;) {
+            // Read first, because erase reuses `newer` for the free chain.
+            const std::uint32_t next = slots_[s].newer;
+            if (!IsNeeded(slots_[s].entry)) {
+                erase(s);
+            }
+            s = next;
+        }
+        return;
+    }
+    // Mostly empty, as after a burst of logins: the needed entries move to a smaller array, oldest
+    // first, and the old one is freed with the rest.
+    const std::size_t room = RoomFor(needed);
+    std::vector<Slot> packed;
+    packed.reserve(room);
+    for (std::uint32_t s = oldest_; s != NONE;) {
+        const std::uint32_t next = slots_[s].newer;
+        if (IsNeeded(slots_[s].entry)) {
+            packed.push_back(std::move(slots_[s]));
         }
         s = next;
     }
+    slots_ = std::move(packed);
+    size_ = slots_.size();
+    // The slot numbers are new, so both chains and the index start over. Linking the slots in
+    // their order restores the order of use.
+    oldest_ = NONE;
+    newest_ = NONE;
+    free_ = NONE;
+    for (std::uint32_t s = 0; s < slots_.size(); ++s) {
+        linkNewest(s);
+    }
+    rehash(BucketsFor(room));
 }
 
 std::uint64_t LoginThrottle::randomSeed()
